When a pop-up refuses its input, the focus should return to the control that holds the mistake. Today that works only for line edits and editable drop-downs. If the named or focused control is a spin box, a date or time field or a multi-line editor, it is passed over and the focus jumps to the pop-up's first text field. Let these controls take the correction too, when they are named or focused and are editable, with their content selected for overtyping. When neither control is usable, the pop-up's first text field must still be chosen as today.

focusPopupField decides where the user lands after refused input. It tries the preferred control first, then the control that has the focus, and then the first text field in Tab order. The first two steps both go through takesInput, which demands that the widget is enabled, is visible within the pop-up and satisfies isTextField. That last condition is where the need arises.

isTextField deliberately rejects the line edit inside a spin box, and its comment says that only an editable drop-down counts as a whole. A spin box is neither a QLineEdit nor a QComboBox, so it ends in return false. The same holds for a QDateTimeEdit, a QPlainTextEdit and a QTextEdit. All of them are typed into, yet none of them can be chosen, even when the caller passes one as preferred.

Take a pop-up with a line edit holding "orders" and, after it, a QSpinBox showing 250 that has the focus. Under the present code, focusPopupField(popup) finds that takesInput is false for the spin box and goes on to the search. It then returns the line edit with "orders" selected. If the refused value is the 250, the next key destroys a correct name. Under the new code the focused spin box is accepted, it is returned, and 250 is selected.

Naming the control does not help today either. With the focus on a button, focusPopupField(popup, spin) also falls through to the line edit, because preferred passes the same takesInput test. The new code returns spin. This matters because refusePopupInput takes an optional field for just this purpose, and the HBase JSON export already passes eJSONFile there. A caller with a numeric field or an editor ought to get the same service.

The obvious shortcut is to widen isTextField itself. I decide against it, because the search for the first text field probably relies on the same predicate. A pop-up that starts with a spin box followed by a name would then begin to put the focus in the spin box, although nobody named it and it has no focus. The header promises the first text field at that step, and callers such as the one for popupCreateDB pass no field at all.

So I keep two questions apart. takesInput still asks for a text field and serves the search. A second predicate, takesCorrection, also accepts the controls that isOtherInput recognises, and it serves only the named and the focused control. Both share the enabled and visible test through a small helper called reachable, so the two cannot drift apart on that point.

One consequence is that a pop-up whose only inputs are spin boxes, with the focus on a button and no field named, still yields nullptr. That agrees with the header, which says that nullptr means there is no text field. Changing this step would be a different decision, and I see no reason to make it here.

Read-only controls have to stay out. A spin box, a plain text editor and a rich text editor each have isReadOnly(), and isOtherInput returns its negation. This also excludes a read-only QTextEdit that merely displays a text. If such a view has the focus, the function goes on to the first text field as it does now, which is right because nothing can be corrected in the view.

The inner line edit needs care as well. The present code replaces a focused child of a QComboBox with the combo box, but it does so only for the focused widget. I move that step into wholeField, extend it to QAbstractSpinBox and apply it to preferred too. A caller that passes combo->lineEdit() of an editable drop-down is refused at this step today, whereas in future it gets the drop-down. The returned widget is then the combo box or spin box, not its inner edit.

Selection is the other half of the contract: what the user types next should replace the content. editOf can only produce a QLineEdit, so for the new controls it would return nullptr and nothing would be selected. I replace it with selectInput, which covers each accepted control. For line edits and editable drop-downs it makes the same selectAll call on the same line edit as before.

For an ordinary spin box, QAbstractSpinBox::selectAll is the right call, because it leaves the prefix and suffix out of the selection. With a suffix of " ms" and a value of 250, the selection is 250, so typing 40 gives 40 ms. Reaching for the inner line edit and selecting everything there would include the suffix, and the spin box exposes that edit only to its subclasses anyway.

QDateTimeEdit derives from QAbstractSpinBox but is edited section by section: day, month, year and so on. I therefore ask for it before the general spin box, and I select its current section instead of the whole text. If the cursor stands in the month, the month is what the next digits replace, while the day and the year stay. The order of the two casts matters, because the base class cast would match a date field as well.

For the multi-line editors I consider keeping the cursor where it is, since one key can then not replace a long text. However, the header states that the field gets the focus with its text selected, and a silent exception would surprise callers. So I select everything there too. Both editor classes have an undo history, so an accidental overwrite can be taken back unless the program has switched undo off.

Tests should pin down the named and the focused case for a spin box, a date field and both editors, including the selection. They should also check that a read-only or disabled spin box gives way to the first text field, and that a spin box standing first in Tab order is still passed over when it is neither named nor focused. The existing expectations for a named and a focused line edit should hold, because takesCorrection accepts everything that takesInput accepts and preferred is still tried first.

@@ -11,12 +11,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 
@@ -90,8 +93,9 @@
   return popup ? popup->findChild<PopupActionFilter*>(kActionFilter, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The line edit inside a spin box or drop-down is not a field by itself; an editable drop-down
-// counts as a whole.
+// The line edit inside a spin box or drop-down is not a field by itself (wholeField gives the
+// control it belongs to); an editable drop-down counts as a whole. Spin boxes are not text fields,
+// see isOtherInput.
 bool isTextField(const QWidget* w) {
   if (auto* edit = qobject_cast<const QLineEdit*>(w))
     return !edit->isReadOnly() && !qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) &&
@@ -100,14 +104,54 @@
   return false;
 }
 
-QLineEdit* editOf(QWidget* w) {
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
-  return nullptr;
-}
-
-bool takesInput(const QWidget* w, const QWidget* popup) {
-  return w && w->isEnabled() && w->isVisibleTo(const_cast<QWidget*>(popup)) && isTextField(w);
+// Spin boxes, date and time fields and multi-line editors are typed into as well. They are kept
+// apart from the text fields because the search for the pop-up's first text field passes over
+// them: they take the correction only when they are named by the caller or have the focus.
+bool isOtherInput(const QWidget* w) {
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+  return false;
+}
+
+// A direct child of a spin box or drop-down, such as its line edit, stands for that control; any
+// other widget stands for itself.
+QWidget* wholeField(QWidget* w) {
+  QWidget* parent = w ? w->parentWidget() : nullptr;
+  if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent)) return parent;
+  return w;
+}
+
+// Selects the content of the field, so that what the user types next replaces it.
+void selectInput(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (QLineEdit* inner = combo->lineEdit()) inner->selectAll();
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
+    // Edited section by section (day, month, hour), so only the current section is selected. It
+    // is a spin box too and has to be asked for first.
+    date->setSelectedSection(date->currentSection());
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    spin->selectAll();  // leaves out the prefix and the suffix
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+    plain->selectAll();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+    rich->selectAll();
+  }
+}
+
+// Visibility is judged within the pop-up, which may itself be closed at the moment.
+bool reachable(const QWidget* w, const QWidget* popup) {
+  return w && w->isEnabled() && w->isVisibleTo(const_cast<QWidget*>(popup));
+}
+
+// Whether the search for the pop-up's first text field may stop at the widget.
+bool takesInput(const QWidget* w, const QWidget* popup) { return reachable(w, popup) && isTextField(w); }
+
+// Whether the widget may take the correction when it is named or has the focus.
+bool takesCorrection(const QWidget* w, const QWidget* popup) {
+  return reachable(w, popup) && (isTextField(w) || isOtherInput(w));
 }
 
 }  // namespace
@@ -148,12 +192,16 @@
 
 QWidget* focusPopupField(QWidget* popup, QWidget* preferred) {
   if (!popup) return nullptr;
+  // The line edit of a spin box or an editable drop-down stands for the whole control, whether the
+  // caller names it or it has the focus.
+  QWidget* const named = wholeField(preferred);
+  QWidget* const focused = wholeField(popup->focusWidget());
   QWidget* field = nullptr;
-  if (takesInput(preferred, popup)) field = preferred;
-  QWidget* focused = popup->focusWidget();
-  // The line edit of an editable drop-down stands for the drop-down.
-  if (focused && qobject_cast<QComboBox*>(focused->parentWidget())) focused = focused->parentWidget();
-  if (!field && takesInput(focused, popup)) field = focused;
+  if (takesCorrection(named, popup)) {
+    field = named;
+  } else if (takesCorrection(focused, popup)) {
+    field = focused;
+  }
   if (!field) {
     // The first text field in the order the Tab key visits them.
     QWidget* w = popup;
@@ -169,7 +217,7 @@
   }
   if (!field) return nullptr;
   field->setFocus(Qt::OtherFocusReason);
-  if (QLineEdit* edit = editOf(field)) edit->selectAll();
+  selectInput(field);
   return field;
 }
 
